When the plotter draws a folder, the console says that a month overview is written, but not which days of that month had no table. Someone checking a measuring campaign has to look for the gaps in the picture or count files. After each overview, the console should list the days of that month without a table in a short form, and add nothing when there are none.

After saving the picture, `writeOverview` prints one line with the overview's name and the month it covers. That line reads the same for a full month and for a month with a single drawn day. The information about gaps is already there: `month.states` holds one `DayState` per day, and it is handed to `writeMonthOverview` together with `days`. Only the console says nothing about it, so the user has to look for missing days on the time axis or compare file names by hand.

I want the line directly after the "written" line, because `month.states` still describes exactly this month there, and `title` and `days` are at hand. Collecting the gaps for a summary at the end of the run would mean keeping states for every month, which the single month in `run.month` is not built for. Printing one line per missing day would flood the console for a month with few tables, so I join consecutive days into ranges in a small helper, `daysWithoutTable`.

Only days in state `NoTable` belong in the list. A day marked `NotDrawn` does have a table, one that is unreadable or damaged, and calling it missing would send the user looking for a file that exists. Such a day therefore also splits a range. The scan has to stop at `days`, not at the size of the array, or a February would report days that do not exist. A month without any drawn day still returns early from `writeOverview`, so it gets neither an overview nor a list. A month only partly covered by the campaign lists its uncovered start or end too, which is correct for an overview that spans the calendar month.

Take December 2011 with drawn tables for every day except 3, 7, 8 and 9. At present the console shows for the overview only " written d1112-month.svg, the days of 2011-12 side by side". With the change, " days of 2011-12 without a table: 3, 7-9" follows it. If the table of day 8 exists but is damaged, the list becomes "3, 7, 9". For February 2012 with a drawn table on the 29th only, the list is "1-28". When every day has a table, the helper returns an empty string and the output is the same as now.

The extra console line is the only thing a caller of `runPlotter` can notice: the pictures, their names and the count in `picturesWritten` are untouched. A test should pin down a single missing day, a range, a range that reaches the last day of the month, a damaged table between two missing days, and a complete month that prints no list. A 28-day February is worth including for the upper bound. Any check that compares the whole console text of a folder with gaps would have to expect the new line, so that still has to be checked.

@@ -80,6 +80,23 @@
     ++run.picturesWritten;
     run.console.writeLine(" written " + pictureName);
     return DayState::Drawn;
+}
+
+// The days of a month that have no table, consecutive ones joined to a range ("3, 7-9"); empty
+// when every day has one. A table that could not be drawn is not missing: it has had its own
+// message.
+std::string daysWithoutTable(const DayState* states, int days) {
+    std::string list;
+    for (int day = 1; day <= days; ++day) {
+        if (states[day - 1] != DayState::NoTable) continue;
+        const int first = day;
+        // states[day] belongs to the day after `day`, so `day` ends on the last day of the range.
+        while (day < days && states[day] == DayState::NoTable) ++day;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (day > first) list += "-" + std::to_string(day);
+    }
+    return list;
 }
 
 void writeOverview(PlotRun& run, const std::string& folder, platform::DateTime someDay) {
@@ -97,6 +114,9 @@
     file.commit();
     ++run.picturesWritten;
     run.console.writeLine(" written " + name + ", the days of " + title + " side by side");
+    // The gaps of the overview in words, so that nobody has to count them on its time axis.
+    const std::string missing = daysWithoutTable(month.states, days);
+    if (!missing.empty()) run.console.writeLine(" days of " + title + " without a table: " + missing);
 }
 
 void drawFolder(PlotRun& run, const std::string& folder) {
